The drag tests only follow a held press that goes straight to a button. The only roll they make on the way is a downward one, and where no roll is expected they only rule out a downward one. Please also cover drags that roll cube 12 right, left or up before reaching the exit button, and drags that leave a button, return to the cube and come back to the button. Also check that letting go on the board after crossing the exit button leaves that button working. Players rarely drag in a straight line, so a press must stay a drag on these routes too.

The table has four cases, and each describes a drag by a start, a button and a flag. The start is a point or the middle of cube 12, the button is where the held press ends up, and the flag `rollsCube12Down` says whether the drag rolls that cube down. A case has no way to say what happens between the start and the button, so every route the table can express ends with one jump from the cube to the button.

That leaves two kinds of movement untested. The first is a swipe in another direction. From the middle of cube 12 at (864, 501) to the exit button at (870, 670) the mouse moves 6 pixels across and 169 down, so the only roll the table can produce is a downward one. The second is a drag that crosses the button, goes back to the cube and then reaches the button again.

Both matter because the rule under test is about the whole time the button is held. The program describes `pressOnCube` as 1 while the held primary button has been on a cube since it went down, and it says that a drag which rolls a cube, however far it goes, is no click. A mistake that forgets this when the mouse leaves the button, or that only works for a vertical swipe, would get past the four present cases.

The final check on the cube is also narrower than it looks. `cube12RolledDown()` compares the cube with one downward roll of the dealt net. In the three cases that expect no roll, it returns false for an untouched cube, but it returns false just as well for a cube rolled left. `moveCount` would probably catch that, but only if the stray roll were counted.

I replace the flag with a direction, `cube12Roll`, which holds a `RollDirection` or `noRoll`. Setting `noRoll` to -1 matches the program's own `rollDirection`, which is -1 when no roll runs. The helper becomes `cube12RolledOnce(direction)`, and the test asks it about all four directions, expecting true only for the one that the case names. A downward case therefore still demands the downward result, and a case without a roll now rules out all four.

I considered comparing the cube with its dealt state in the cases without a roll. That would be stricter, but two of those cases run through the end of the game, and whether the final screen leaves `cubeNet` and `cubeTurn` alone would still have to be checked. Asking about each direction is stronger than the present check and makes no assumption about the final screen.

For the route I give a case a list of stops, `onTheWay`, visited in order with the button still held. A separate test for each route would repeat the setup, the game-ending preparation and the release-and-click ending, all of which the parameterized body already does. The list defaults to empty, so the four present cases keep their meaning and only swap their flag for a direction. The new cases go after them, so the old ones also keep their `case` numbers.

The stops are screen positions, and the table is built before any fixture exists, so `centreX(12)` is of no use there. I derive `cube12X` and `cube12Y` from the board geometry constants instead. The x value is 330 + 3 * 153 + 75 = 864, which agrees with the comment above the button positions, and the y value is 120 + 2 * 153 + 75 = 501.

Take the new case that rolls cube 12 left. The press goes down at (864, 501), stops at (824, 501) and then moves to (870, 670) while still held. The expected result is `moveCount` 1, `cube12RolledOnce(rollLeft)` true, the other three directions false, and the game still running. The present table cannot describe that route, and its helper would return false for the correct result, the same answer it gives for a cube that never moved.

The 40-pixel swipe is the distance the fixture's `rollBySwipe` already uses, so I rely on a gesture the program is known to accept. Each stop lasts five passes. The game sees the mouse about two passes late, so five should be enough for the swipe to register and for the roll to be under way when the drag moves on. The later move to the button should not start a second roll, because a press that has rolled its cube does nothing more until it is let go.

The return routes use the same list: first the button, then the middle of cube 12, then the button again as the final position. I include a press that began on the cube, one that began beside the board at (870, 600), and the press that ends the game, which goes to the new-game button. The first expects one downward roll and the other two expect none. At every stop the test asserts that the button has not acted and that the loop has not ended, so a failure names the position where it happened.

The table always lets go over the button, so I add one `LettingGo` test for the other ending. The press rolls cube 12 by going to the exit button, rests there for 200 passes, returns to the cube and is released on the board. At that point `pressOnCube` must be 0 and `moveCount` must still be 1, and a fresh press on the exit button must leave the game. This pins the opposite mistake, a drag that is remembered after the release and blocks the next real click.

In that test I check `moveCount` before the exit click, because what the exit sequence does to the counter is not the subject. I also accept any of the next three passes as the one that ends the loop, which is the same allowance the parameterized test gives its fresh click.

I leave out a press that starts beside the board and reaches a button without ever touching a cube. The description of `pressOnCube` does not cover it, so what should happen there is a separate decision. A press made on a cube after the game is already over is left out for a similar reason: I would first have to check how the loop treats the board at that stage.

@@ -11,19 +11,30 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Straight below the middle of cube 12 (x 864), so the drag is a swipe down.
 constexpr int exitX = 870, exitY = 670;
 constexpr int newGameX = 600, newGameY = 620;
+// The middle of cube 12, for the table below: made before any board is laid out.
+constexpr int cube12X = boardLeft + 3 * cellPitch + cellSize / 2;
+constexpr int cube12Y = boardTop + 2 * cellPitch + cellSize / 2;
+
+constexpr int noRoll = -1;
+
+struct Spot {
+    int x, y;
+};
 
 struct DragCase {
     std::string name;
     bool finishesTheGame;   // the press marks the last picture of the third level
     int startX, startY;     // where the button goes down (-1: the middle of cube 12)
     int buttonX, buttonY;   // the button the held press is dragged onto
-    bool rollsCube12Down;   // the drag is a swipe that rolls cube 12 a quarter turn down
+    int cube12Roll;         // the RollDirection in which the drag rolls cube 12, or noRoll
+    std::vector<Spot> onTheWay = {};   // where the held press stops before the button
 };
 
 void PrintTo(const DragCase& c, std::ostream* out)
@@ -43,12 +54,13 @@
         std::memcpy(dealtTurn, cubeTurn[12], sizeof dealtTurn);
     }
 
-    bool cube12RolledDown() const
+    // Cube 12 stands as one roll in this RollDirection leaves the dealt cube.
+    bool cube12RolledOnce(int direction) const
     {
         int net[4][4], turn[4][4];
         std::memcpy(net, dealtNet, sizeof net);
         std::memcpy(turn, dealtTurn, sizeof turn);
-        rollNet(net, turn, rollDown);
+        rollNet(net, turn, static_cast<RollDirection>(direction));
         return std::memcmp(cubeNet[12], net, sizeof net) == 0 &&
                std::memcmp(cubeTurn[12], turn, sizeof turn) == 0;
     }
@@ -91,6 +103,14 @@
         ASSERT_EQ(level, levelGameOver) << "the press marked the last picture";
     }
 
+    // The stops on the way, the button held all along: nothing acts there.
+    for (const Spot& stop : c.onTheWay) {
+        setMouse(stop.x, stop.y, 1);
+        int endedOnTheWay = runPasses(5);
+        ASSERT_FALSE(buttonActed(c, endedOnTheWay)) << "held at " << stop.x << ", " << stop.y;
+        ASSERT_EQ(endedOnTheWay, 0) << "held at " << stop.x << ", " << stop.y;
+    }
+
     // Held all the way onto the button, and resting there well past the roll.
     setMouse(c.buttonX, c.buttonY, 1);
     int ended = runPasses(200);
@@ -98,8 +118,10 @@
     if (ended != 0)
         return;
     EXPECT_EQ(rollStep, 0);
-    EXPECT_EQ(moveCount, c.rollsCube12Down ? 1 : 0);
-    EXPECT_EQ(cube12RolledDown(), c.rollsCube12Down);
+    EXPECT_EQ(moveCount, c.cube12Roll != noRoll ? 1 : 0);
+    for (int direction = 0; direction < rollDirectionCount; ++direction)
+        EXPECT_EQ(cube12RolledOnce(direction), direction == c.cube12Roll)
+            << "roll direction " << direction;
 
     // Let go over the button: still nothing...
     setMouse(c.buttonX, c.buttonY, 0);
@@ -116,13 +138,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Loop, DragOntoButtons,
     ::testing::Values(
-        DragCase{"cube 12 rolled down onto the exit button", false, -1, -1, exitX, exitY, true},
+        DragCase{"cube 12 rolled down onto the exit button", false, -1, -1, exitX, exitY, rollDown},
         DragCase{"a press from beside the board onto cube 12, then down onto the exit button", false,
-                 870, 600, exitX, exitY, false},
+                 870, 600, exitX, exitY, noRoll},
         DragCase{"the press that ends the game, held onto the exit button", true, -1, -1, exitX, exitY,
-                 false},
+                 noRoll},
         DragCase{"the press that ends the game, held onto the new-game button", true, -1, -1, newGameX,
-                 newGameY, false}),
+                 newGameY, noRoll},
+        // Rolled another way first, then on to the button.
+        DragCase{"cube 12 rolled right, then onto the exit button", false, -1, -1, exitX, exitY,
+                 rollRight, {{cube12X + 40, cube12Y}}},
+        DragCase{"cube 12 rolled left, then onto the exit button", false, -1, -1, exitX, exitY,
+                 rollLeft, {{cube12X - 40, cube12Y}}},
+        DragCase{"cube 12 rolled up, then onto the exit button", false, -1, -1, exitX, exitY,
+                 rollUp, {{cube12X, cube12Y - 40}}},
+        // Onto the button, back onto the cube and onto the button again.
+        DragCase{"cube 12 rolled down, off the exit button and back", false, -1, -1, exitX, exitY,
+                 rollDown, {{exitX, exitY}, {cube12X, cube12Y}}},
+        DragCase{"a press from beside the board, off the exit button and back", false, 870, 600,
+                 exitX, exitY, noRoll, {{exitX, exitY}, {cube12X, cube12Y}}},
+        DragCase{"the press that ends the game, off the new-game button and back", true, -1, -1,
+                 newGameX, newGameY, noRoll, {{newGameX, newGameY}, {cube12X, cube12Y}}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return "case" + std::to_string(info.index); });
 
 // Letting go first makes the next press a click, even while the roll runs:
@@ -149,4 +185,25 @@
     EXPECT_EQ(std::memcmp(cubeNet[12], net, sizeof net), 0);
 }
 
+// Let go back on the board, after the drag has crossed the button: the drag
+// is over there too, and the next press on the button is a click.
+TEST_F(LettingGo, BackOnTheBoardLeavesTheExitButtonWorking)
+{
+    std::srand(3);
+    generateCubes();
+    setMouse(centreX(12), centreY(12), 1);
+    runPasses(2);
+    setMouse(exitX, exitY, 1);
+    ASSERT_EQ(runPasses(200), 0);
+    ASSERT_EQ(moveCount, 1);
+    setMouse(centreX(12), centreY(12), 1);
+    ASSERT_EQ(runPasses(5), 0);
+    setMouse(centreX(12), centreY(12), 0);
+    ASSERT_EQ(runPasses(5), 0);
+    EXPECT_EQ(pressOnCube, 0);
+    EXPECT_EQ(moveCount, 1);
+    setMouse(exitX, exitY, 1);
+    EXPECT_NE(runPasses(3), 0) << "a plain click on the button";
+}
+
 }  // namespace
